An audio frame whose FFmpeg layout lists its speakers one by one reports a speaker mask picked only from the channel count. Three channels holding left, right and LFE therefore come out as left, right and centre, and a planar stereo frame stored right-first hands out its right channel as the left one. The reported mask should name the speakers such a frame really lists, and its planes should come in the order of that mask, so that consumers neither mislabel nor swap channels. Frames with a native layout or an unspecified one should behave as they do now.

GetChannelLayout returns the real mask only when `ch_layout.order` is AV_CHANNEL_ORDER_NATIVE. Any other order goes to DefaultChannelLayout, which knows nothing but the number of channels. That is the only sensible answer for an unspecified layout, but AV_CHANNEL_ORDER_CUSTOM is different: it carries a map that names the speaker of each channel. The present comment says that other orders carry no plain mask. That is true, yet for a custom map a mask can often be built.

Take a frame with three channels and the custom map front left, front right, LFE. Today the answer is 0x7, the default for three channels, which means left, right and centre. The speakers in the map are bits 0, 1 and 3, so the right answer is 0xB. A consumer that trusts 0x7 plays the LFE signal through the centre speaker.

Reporting the mask alone is not enough, because a mask also implies an order: the first channel belongs to the lowest set bit, the second to the next one, and so on. A custom map may list speakers in any order. GetPlane returns `extended_data[index]`, so plane numbers follow the stored order. If I only fixed the mask, a frame stored out of order would still hand its samples out under the wrong speakers.

Planar stereo with the map front right, front left shows this. With 1024 samples of 16 bits, today the mask is 0x3, and GetPlane(0) returns `extended_data[0]` with a size of 2048. By the mask that plane is the left channel, but it holds the right one. With the new lines the mask is still 0x3, GetPlane(0) returns `extended_data[1]` and GetPlane(1) returns `extended_data[0]`, each still 2048 bytes long.

I therefore need two answers from one rule: the mask that a channel map stands for, and the stored position of a given plane. MaskOfChannelMap gives the first and StoredPlane the second. StoredPlane asks MaskOfChannelMap whether there is a mask at all, so planes are only renumbered when GetChannelLayout reports the mask that justifies it. If the two functions decided separately, they could disagree and swap channels by themselves.

Another way is to rearrange the samples in the AVFrame when the object is built and give the frame a native layout. I reject that. Host code can reach the AVFrame directly through `av()`, and a resampler set up from the stream's original layout would probably see a frame that no longer matches. It would also cost work on every frame, even when nobody asks for its planes. Picking another pointer in GetPlane costs almost nothing and leaves the AVFrame as the decoder made it.

Interleaved samples cannot be handled by picking a pointer, since all channels share one plane. When such a frame lists its speakers in rising bit order, the mask describes the data exactly and can be reported. When they are out of order, the mask would promise an order that the samples do not have. MaskOfChannelMap returns 0 in that case, and GetChannelLayout goes on to the default by channel count, as it does today.

Some maps have no mask in any order. FFmpeg has channel ids for unused, unknown and ambisonic channels, and none of them is a speaker bit. SpeakerBit accepts ids from 0 to 63 and returns 0 for the others, and one such channel is enough to give up the mask. A speaker listed twice has the same effect, because a mask can hold it only once and would then have fewer bits than the frame has channels. A mask that is reported therefore has exactly one bit per channel.

Custom mono deserves a look. A one-channel map is always in rising order, so packed and planar frames both get the mask of the listed speaker. For a single front left channel that is 0x1, where today the answer is 0x4. In GetPlane such a frame counts as interleaved when it has one channel, so the index is used unchanged and is 0.

StoredPlane finds the wanted speaker by clearing the lowest set bit `index` times and then isolating the lowest one left. For a planar frame with the map centre, left, right, the mask is 0x7. Plane 0 wants bit 0x1, found at position 1; plane 1 wants 0x2, at position 2; plane 2 wants 0x4, at position 0. When MaskOfChannelMap gives 0, as it does for native and unspecified layouts, nothing is wanted and the index comes back as it is.

The lookup belongs at the end of GetPlane, where the pointer is read. The size does not depend on which plane is chosen, because planar planes are equally long, so the computation of `*size` stays. The test of the index against the plane count also stays, because renumbering maps valid indices onto valid indices. The lookup is a short scan over the channels, done only when a plane is requested, so I see no reason to store its result in the object.

MakeClone copies the whole layout with av_channel_layout_copy, which brings a custom map along, and it does not rearrange the samples. A clone therefore has the same map over the same stored order, and it reports the same mask and plane order as its source. No code changes there, but a comment is worthwhile, because replacing that call by a copy of the mask alone would now silently break the plane order.

For callers, the visible differences are limited to custom layouts: GetChannelLayout may give another mask, and a plane index may no longer equal the index into `extended_data`. Code that mixes GetPlane with `av()->extended_data` on such a frame would notice, so it is worth checking that none does. The native branch returns before the new lines run, and the resampler probably builds its output with a native layout. The existing expectation of 0x3 for an unspecified stereo frame still holds.

A test should pin the mask 0xB for left, right and LFE, both packed and planar. For planar right, left it should fill the two stored planes with different values and check that GetPlane swaps them, on the frame and on its clone. The fallbacks need cases too: an interleaved right, left frame still gives 0x3 with its single plane unchanged, and a map with an unknown channel or a repeated speaker gives the default for its count and the stored plane order.

@@ -4,6 +4,10 @@
  * at least one channel. GetPlane and Clone can fail later, when memory is needed; they run under
  * HostGuarded and answer null. Samples stay in the AVFrame, while the timestamp, format code and
  * byte order are held beside it.
+ *
+ * The speaker mask also fixes the order of the channels: the first one belongs to the lowest bit.
+ * An AVFrame with a custom channel map may store them in another order. The AVFrame is left as it
+ * is; GetPlane numbers the planes in the order of the mask instead.
  */
 #include "host/zentro/audio_frame.h"
 
@@ -20,6 +24,64 @@
 
 namespace Zentro
 {
+
+namespace
+{
+
+// The mask bit of the channel stored at `position`; 0 when the channel is no speaker of the mask
+// (FFmpeg's ids for unused, unknown and ambisonic channels lie above the 64 bits).
+uint64_t SpeakerBit(const AVChannelLayout& layout, int position)
+{
+    const int channel = int(av_channel_layout_channel_from_index(&layout, unsigned(position)));
+    return channel >= 0 && channel < 64 ? uint64_t(1) << channel : 0;
+}
+
+// The speaker mask that a frame's custom channel map stands for. 0 when the frame has no such map
+// or no mask can describe it: a channel is no speaker, a speaker is listed twice, or interleaved
+// samples are stored in another order than that of the mask.
+uint64_t MaskOfChannelMap(const AVFrame& frame)
+{
+    const AVChannelLayout& layout = frame.ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    bool in_order = true;
+    for (int position = 0; position < layout.nb_channels; ++position)
+    {
+        const uint64_t bit = SpeakerBit(layout, position);
+        if (bit == 0 || (mask & bit) != 0)
+            return 0;
+        // A lower bit than one already seen means that the map does not rise.
+        if (bit < mask)
+            in_order = false;
+        mask |= bit;
+    }
+    // Planes can be handed out in any order, but interleaved samples are fixed in theirs.
+    if (!in_order && !av_sample_fmt_is_planar(AVSampleFormat(frame.format)))
+        return 0;
+    return mask;
+}
+
+// Where the plane numbered `index` in the order of the speaker mask is stored in a planar frame.
+// Without a mask from a channel map the stored order is the order handed out.
+uint32_t StoredPlane(const AVFrame& frame, uint32_t index)
+{
+    uint64_t mask = MaskOfChannelMap(frame);
+    // Clearing the lowest bit `index` times leaves the wanted speaker as the lowest one.
+    for (uint32_t i = 0; i < index; ++i)
+        mask &= mask - 1;
+    const uint64_t wanted = mask & (~mask + 1);
+    if (wanted == 0)
+        return index;
+    for (int position = 0; position < frame.ch_layout.nb_channels; ++position)
+    {
+        if (SpeakerBit(frame.ch_layout, position) == wanted)
+            return uint32_t(position);
+    }
+    return index;
+}
+
+} // namespace
 
 CAVAudioFrame::CAVAudioFrame(AVFramePtr frame, FrameOwner owner)
     : frame_(std::move(frame)), format_code_(kSampleNone), little_endian_(true), owner_(owner),
@@ -75,7 +137,11 @@
     // FFmpeg's native channel bits are the speaker-mask bits of the boundary.
     if (frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
         return frame_->ch_layout.u.mask;
-    // Other channel orders carry no plain mask, so the layout is chosen by channel count.
+    // A custom order names the speaker of each channel, which often amounts to a mask too.
+    const uint64_t mask = MaskOfChannelMap(*frame_);
+    if (mask != 0)
+        return mask;
+    // What is left has no mask that fits, so the layout is chosen by channel count.
     return DefaultChannelLayout(GetChannels());
 }
 
@@ -95,6 +161,8 @@
 {
     // 1024 stereo samples of 16 bits are one plane of 4096 bytes when interleaved, or two planes
     // of 2048 when planar. On a null result *size is left untouched.
+    // Planes are numbered in the order of the mask from GetChannelLayout, so with a custom
+    // channel map `index` need not be the position in extended_data.
     const bool interleaved = IsInterleaved();
     const uint32_t planes = interleaved ? 1 : GetChannels();
     if (!size || index >= planes || frame_->nb_samples == 0)
@@ -105,7 +173,7 @@
     *size = uint32_t(frame_->nb_samples) * BytesPerSample(format_code_) *
             (interleaved ? GetChannels() : 1u);
     // extended_data also reaches planes beyond the eight that fit in data.
-    return frame_->extended_data[index];
+    return frame_->extended_data[interleaved ? index : StoredPlane(*frame_, index)];
 }
 
 bool CAVAudioFrame::MakeExclusive()
@@ -131,6 +199,8 @@
     copy->format = frame_->format;
     copy->sample_rate = frame_->sample_rate;
     copy->nb_samples = frame_->nb_samples;
+    // This copies a custom channel map as well. The samples keep their stored order, so the clone
+    // needs the map to report the same mask and to number its planes alike.
     FFCheck(av_channel_layout_copy(&copy->ch_layout, &frame_->ch_layout), "av_channel_layout_copy");
     // av_frame_get_buffer needs the format, count and layout set above, and refuses a count of
     // zero, so an empty frame is cloned without buffers.
